A cross-reference stream compressed with the TIFF predictor (/Predictor 2) is refused today, although the PDF specification allows it for FlateDecode data. The section counts as unread, so a well-formed file's revisions cannot be told apart. Such streams should be read when they use one colour component of eight bits, the same sample form already required with the PNG predictors.

The layout code accepts two forms of /DecodeParms: /Predictor 1, which leaves the data as it is, and 10 to 15, the PNG predictors, with one colour, eight bits per component and at least one column. Any other value, 2 included, reaches the last branch and returns std::nullopt. The stream then has no layout, so probably none of its entries are read and its /Prev is not followed. That matters because the verification code calls ReadRevisions on the file it checks, and a signature check is meant to rest on a complete list in which every section is parsed.

Predictor 2 is simple for byte samples. Each byte is stored as its difference from the byte before it in the row, modulo 256, and the first byte of a row is stored as it is. Unlike a PNG row, a TIFF row has no leading filter byte. Setting the existing png flag for predictor 2 would therefore be wrong, because the first data byte of each row would be taken for a filter number. Since a stream uses no predictor, the TIFF one or a PNG one, I replace the flag with a three-valued enum in StreamLayout instead of adding a second bool that could contradict the first.

In Take, the TIFF case gets its own branch ahead of the filter-byte handling. It adds the last byte of row_ to the incoming byte, passes the sum on to TakeEntryByte, and clears row_ once it holds layout_.columns bytes. Keeping this state in a member matters because Take may receive a row split over two calls. The cast to std::uint8_t gives the modulo-256 arithmetic. The PNG conditions keep their meaning: the checks on /Colors, /BitsPerComponent and /Columns now apply to both families, and a failed check still returns std::nullopt.

Take /W [1 2 1] with /Columns 4 and the row 02 FE 07 FC. Under the present lines, /Predictor 2 returns std::nullopt before any row is read. Under the new ones, the bytes become 02 00 07 03, a type 2 entry for object stream 7 at index 3. If the next row is 01 FF 10 F0, it becomes 01 00 10 00, a type 1 entry with offset 16 and generation 0. The first row ends in 03, so a sum carried into the second would turn its type into 04, which is why row_ has to be emptied at the row's end.

A test should use those two rows, because a first row that ends in zero would not reveal a missing reset. It should expect the section to be parsed, with both entries in place. Another case should give /Predictor 2 with /Colors 3 and expect the section to stay unparsed, since the byte to subtract would then lie three places back and this code does not handle that. A PNG-predicted stream should go on giving the same entries as before.

@@ -242,7 +242,10 @@
   std::array<int, 3> widths{};
   std::vector<std::pair<std::int64_t, std::int64_t>> index;  // first object, count
   bool flate = false;
-  bool png = false;    // PNG predictors (§7.4.4.4): a filter byte before each row
+  // How the rows were predicted (§7.4.4.4): with the TIFF predictor each byte is its difference
+  // from the one before it in the row; with the PNG ones a filter byte comes before each row.
+  enum class Predictor { None, Tiff, Png };
+  Predictor predictor = Predictor::None;
   size_t columns = 1;  // bytes in a predicted row
   std::uint64_t dataAt = 0, length = 0;
 };
@@ -285,7 +288,7 @@
   } else if (!filter.isNull()) {
     return std::nullopt;
   }
-  // What cross-reference streams use: no predictor, or the PNG ones over a byte a sample.
+  // What cross-reference streams use: no predictor, or the TIFF or PNG ones over a byte a sample.
   QPDFObjectHandle parameters = Single(dictionary.getKey("/DecodeParms"));
   if (!parameters.isNull()) {
     if (!parameters.isDictionary()) return std::nullopt;
@@ -293,9 +296,10 @@
       return parameters.hasKey(key) ? IntegerIn(parameters, key, 0, 1 << 16).value_or(-1) : absent;
     };
     const std::int64_t predictor = parameter("/Predictor", 1), columns = parameter("/Columns", 1);
-    if (predictor >= 10 && predictor <= 15 && parameter("/Colors", 1) == 1 && parameter("/BitsPerComponent", 8) == 8 &&
-        columns >= 1) {
-      layout.png = true;
+    const bool tiff = predictor == 2, png = predictor >= 10 && predictor <= 15;
+    if (tiff || png) {
+      if (parameter("/Colors", 1) != 1 || parameter("/BitsPerComponent", 8) != 8 || columns < 1) return std::nullopt;
+      layout.predictor = tiff ? StreamLayout::Predictor::Tiff : StreamLayout::Predictor::Png;
       layout.columns = static_cast<size_t>(columns);
     } else if (predictor != 1) {
       return std::nullopt;
@@ -324,8 +328,14 @@
   // Takes decoded bytes; stops taking once every entry is read.
   void Take(const std::uint8_t* data, size_t n) {
     for (size_t i = 0; i < n && !done(); ++i) {
-      if (!layout_.png) {
+      if (layout_.predictor == StreamLayout::Predictor::None) {
         TakeEntryByte(data[i]);
+        continue;
+      }
+      if (layout_.predictor == StreamLayout::Predictor::Tiff) {
+        row_.push_back(static_cast<std::uint8_t>(data[i] + (row_.empty() ? 0 : row_.back())));
+        TakeEntryByte(row_.back());
+        if (row_.size() == layout_.columns) row_.clear();  // the next row starts from nothing
         continue;
       }
       if (!filterRead_) {
